The fuzz target for detector results runs class filtering and same-class suppression on every text that parses, but it ignores what they return. A filter that keeps a wrong class, or a suppression that drops the best detection of a class, goes unnoticed as long as nothing crashes. Filtering with an empty class set is not exercised once there are detections. The target should report a crash when either step returns detections that contradict its documented behaviour, including for the empty class set, because wrong detections matter as much here as memory errors.

After a successful parse, the target builds a set of classes, calls filterParsedYolo and passes the result to sameClassBboxNms. The suppressed result is cast to void, and the filtered one is only handed on. These two calls can therefore fail the target only by crashing, throwing or tripping a sanitizer. The repeated-member check in the same file already holds a function to a statement about its result, and the steps after parsing deserve the same.

The class set hides a second gap. The loop inserts the class of each detection whose index is even, and an index is the position in the parsed lists, so detection 0 always contributes its class. The set is empty only when there are no detections at all. The header says that an empty set keeps everything, yet the target never tries that rule on a result that has something to lose. An extra call with an empty set, made before the loop, covers it.

I compare results with expectations taken from the header and do not reimplement the suppression. A second IoU computation in the target would have to repeat the rounding and the threshold comparison of the library, and it would raise false alarms at the boundary. Three properties avoid that: survivors come from the input unchanged, the most confident detection of each class survives, and suppressing the survivors again removes nothing. The last one follows from greedy suppression, because any two survivors of a class have already been compared in the same order.

For filtering, the expected result is simple enough to state in full: the detections whose class is in the set, or all of them when the set is empty. I compare the two sides as sets of tuples that begin with the index. The header promises that indices are never renumbered, but it does not state the order of the output list, so the target should not insist on one. Building a set would silently merge repeated entries, so each insertion has to succeed, which also catches a step that lists a detection twice.

The tuple holds the index, class, confidence and four corners, but leaves out the area. A coordinate too large for float probably becomes infinite, and an infinite width times a zero height is NaN. NaN compares unequal to itself, so including the area would report correct results as broken. The other floats come from JSON numbers, which have no NaN literal, so the ordering inside the set is sound. Infinite corners still compare equal to themselves.

Take three detections with classes 3, 7 and 3, confidences 0.9, 0.8 and 0.95, and identical boxes of non-zero area. The loop collects only class 3, so filtering must leave indices 0 and 2. Today a filter that returned all three, or renumbered index 2 to 1, would pass unnoticed. With the comparison, either mistake calls fail and aborts. The empty-set call on the same input must return indices 0, 1 and 2.

The threshold for that input is 0.9, the confidence of the first detection. The two boxes of class 3 overlap with an IoU of 1, so suppression should leave index 2 alone. Today a result holding only index 0 would be discarded without complaint, whereas the check on the best detection rejects it. If both confidences were 0.9, index 0 would have to survive, since the earlier detection wins a tie. The set is ordered by index, so replacing the current best only for a strictly greater confidence gives exactly that rule.

The way the threshold is chosen stays as it is, including 0.5 when there are no detections. Thresholds that are negative or above 1 need no special case, because the three properties do not depend on the range. With no detections, each set is empty and the checks hold trivially. The masks carried in the result stay outside these checks, because the header does not say which of them each step retains, and I do not want to fix a behaviour that nobody promises.

Only this target has to change, and it needs the standard headers for the algorithm, map and tuple facilities it now uses. The opening comment should also name the new guarantees, since it serves as the summary of what the target verifies. Useful corpus entries are equal confidences within a class, several classes sharing one box, and coordinates beyond the range of float. They exercise the tie rule, the separation of classes and the omission of the area respectively.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary text as the detector's result, then the mask-free steps that follow parsing. The
 // check for members given twice agrees with the JSON library's own parse of valid text.
+// Filtering keeps exactly the detections of the wanted classes; suppression keeps the best one
+// of each class, alters none, and finds nothing more to suppress in its own result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -52,6 +57,50 @@
   VANTOREL_FUZZ_CHECK(!repeats || *repeats == refused);
 }
 
+// Index, class, confidence and corners. The area is left out: an infinite side times an empty
+// one makes it NaN, which equals nothing.
+using Detection = std::tuple<std::size_t, int, float, float, float, float, float>;
+
+std::set<Detection> detectionsOf(const ymp::ParsedYolo& result) {
+  std::set<Detection> found;
+  for (const auto& d : result.detections) {
+    const bool added = found.emplace(d.index, d.cls, d.conf, d.x1, d.y1, d.x2, d.y2).second;
+    VANTOREL_FUZZ_CHECK(added);
+  }
+  return found;
+}
+
+ymp::ParsedYolo checkedFilter(const ymp::ParsedYolo& parsed, const std::set<int>& keep) {
+  ymp::ParsedYolo filtered = ymp::filterParsedYolo(parsed, keep);
+  std::set<Detection> expected;
+  for (const Detection& detection : detectionsOf(parsed)) {
+    if (keep.empty() || keep.count(std::get<1>(detection)) != 0) {
+      expected.insert(detection);
+    }
+  }
+  VANTOREL_FUZZ_CHECK(detectionsOf(filtered) == expected);
+  return filtered;
+}
+
+void checkSuppression(const ymp::ParsedYolo& parsed, float threshold,
+                      const rclcpp::Logger& logger) {
+  const ymp::ParsedYolo survivors = ymp::sameClassBboxNms(parsed, threshold, logger);
+  const std::set<Detection> before = detectionsOf(parsed);
+  const std::set<Detection> after = detectionsOf(survivors);
+  VANTOREL_FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  std::map<int, Detection> best;  // per class; the earlier one among equal confidences
+  for (const Detection& detection : before) {
+    const auto [entry, first] = best.emplace(std::get<1>(detection), detection);
+    if (!first && std::get<2>(detection) > std::get<2>(entry->second)) {
+      entry->second = detection;
+    }
+  }
+  for (const auto& [cls, detection] : best) {
+    VANTOREL_FUZZ_CHECK(after.count(detection) == 1);
+  }
+  VANTOREL_FUZZ_CHECK(detectionsOf(ymp::sameClassBboxNms(survivors, threshold, logger)) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +113,15 @@
   } catch (const std::exception&) {
     return 0;  // every refusal must be an exception, never a crash
   }
+  (void)checkedFilter(parsed, {});  // the set below is empty only without detections
   std::set<int> keep;
   for (const auto& detection : parsed.detections) {
     if (detection.index % 2 == 0) {
       keep.insert(detection.cls);
     }
   }
-  const ymp::ParsedYolo filtered = ymp::filterParsedYolo(parsed, keep);
+  const ymp::ParsedYolo filtered = checkedFilter(parsed, keep);
   const float threshold = parsed.detections.empty() ? 0.5F : parsed.detections.front().conf;
-  (void)ymp::sameClassBboxNms(filtered, threshold, logger);
+  checkSuppression(filtered, threshold, logger);
   return 0;
 }
